When an expression fails analysis, the error gives only a short message such as "expected number, received string". It does not say which operand or which part of the text is at fault, and a wrong result type is rejected without naming the type that was found. That makes a long formula tedious to debug.

Setting the environment variable MACHINEEXPR_TRACE should make each failed analysis explain itself on stderr, with the expression and, for type mismatches, the types involved and the subexpression concerned. Without the variable nothing is written. Error messages and results stay exactly as they are either way.

The type check of a single operand happens in `require`, which receives two type names and nothing else. When they clash it builds "expected number, received string" and returns. It cannot say which operand or operator was involved, because neither is passed in. The callers in `infer` do know the node, but they forward only the error, so the location is lost at the moment the fault is found.

Two other type faults say even less. `kEqualityOperands` and `kConditionalBranches` are fixed texts that state the rule and omit the two types that broke it. The result check in `Checked` reports "expression must return " plus the expected type, although the type it has just inferred is available in `*type`. In all three cases the useful fact sits in a local variable when the error is returned.

The obvious remedy is to put these facts into the messages. I decide against that, because the messages are results: authoring code all over the program calls `Analyze`, and some of it probably shows the error text to users or compares it in tests. The `detail` payload of `base::Error` is another candidate, but a payload helps only if some reader knows its type, and no caller would look for it today. An opt-in trace on stderr reaches the person debugging and leaves the returned values alone.

The switch is the environment variable MACHINEEXPR_TRACE. Unset, empty or "0" means off, and any other value means on. `Tracing` reads it once into a function-local static, whose initialization is thread-safe, so the first failure decides for the rest of the process. Every trace call is guarded by `Tracing()`, which means that no expression is rendered and no trace string is built while tracing is off. A successful analysis does not even consult the flag.

To name the place of a fault, `require` needs the expression, the node index and a word for the operand's role. It is a local helper, so widening its signature affects only its calls inside `infer`. The alternative is to trace at each of those calls, but that would repeat the same message construction five times. With the role passed in, the text of the error and the text of the trace also come from one string and cannot drift apart.

The tree nodes record no source positions, so I cannot point into the original text. `Rendered` turns a node back into text instead, with parentheses around binary and conditional nodes so that the grouping is explicit. Spacing and redundant parentheses from the source are lost, which is acceptable for a diagnostic. Numbers are printed with 15 significant digits, so 0.1 appears as 0.1 and 1234567 is not shortened to an exponent form.

`Rendered` has to tolerate trees that `infer` has not fully walked. When the condition of a conditional fails its check, the two branches have not been inferred yet, so their child indexes have not been checked either. The overload of `Analyze` that takes an `Expression` also accepts whatever tree its caller hands over. An index outside `Nodes` therefore renders as "?", and a variable without a recorded id renders as "$?".

Take `$n * "a"` with an empty expected type and no lookup. The left side infers as unknown and passes, while the right side is a string where a number is required. Today the caller gets "expected number, received string" and nothing more is available. With the trace on, the returned error is identical, and stderr receives `machineexpr: right operand: expected number, received string: ($n * "a")`, followed by `machineexpr: analysis failed: expected number, received string: $n * "a"`.

The two lines serve different purposes. The first shows the smallest enclosing node, which is what matters in a formula with a dozen operators, and the second shows the complete expression that was submitted. Other threads may write between them, so each line has to make sense alone. For that reason each line is assembled in full and written with a single `fwrite`.

For the result type, take `$a > 1` with "number" expected. The comparison infers as boolean, and the error today is "expression must return number". That error stays, and the trace adds `machineexpr: expression returns boolean instead of number: ($a > 1)`. In the same way, `1 == "x"` keeps its fixed message, while the trace states `equality of number and string` along with the rendered comparison.

The text passed to `Analyze` comes from outside and may not even parse. A newline in it could forge or break a trace line, so `Trace` escapes control characters across the whole line, including the message part, which can contain type names supplied by a caller or a lookup. A rejected text can also be very long, so the expression is cut to 200 bytes before escaping and marked with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The trace does write expression texts, including their string literals, to stderr. That is a good reason for it to be off by default, and whoever enables it should know that those texts end up wherever stderr is collected. I keep to stderr and the standard library here, since a diagnostic of this size does not justify a dependency on a logging facility.

`infer` is a public member of `Expression`, so code that calls it directly also produces the operand, equality and branch lines when tracing is on. `ConstantNumber` probably reaches it as well. I consider that useful, since the fault is the same one. Such calls do not produce the "analysis failed" line, because that line belongs to the two `Analyze` overloads. The overload that takes a parsed tree has no source text, so it prints the rendered root, and it does so before the ids are moved out of the expression.

A test should pin down that the returned `Error`, `Type` and `IDs` are equal with the trace on and off, and that stderr stays empty when it is off. Because the variable is read once, the two modes need separate processes, or at least the variable set before the first failure. Worthwhile inputs are the `$n * "a"` case, a branch mismatch such as `$c ? 1 : "x"`, a text with an embedded newline, and an unparsable text longer than 200 bytes with a multibyte character across the cut.

@@ -9,7 +9,10 @@
  */
 #include "core/machineexpr/analyze.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -19,12 +22,93 @@
 
 namespace {
 
-// A type equal to `required`, or "unknown", passes.
-base::Status require(std::string_view type, std::string_view required) {
+// Most bytes of an expression that one trace line shows.
+constexpr size_t kTracedBytes = 200;
+
+// Whether failures are explained on stderr: MACHINEEXPR_TRACE is set, and neither empty nor "0".
+// It is read once, at the first failure.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MACHINEEXPR_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes "machineexpr: <what>: <expression>" to stderr as one line. The expression can be any text
+// a caller was given, so a long one is cut and control characters are escaped.
+void Trace(std::string_view what, std::string_view expression) {
+  size_t end = std::min(expression.size(), kTracedBytes);
+  // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+  while (end > 0 && end < expression.size() &&
+         (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string content(what);
+  content += ": ";
+  content += expression.substr(0, end);
+  if (end < expression.size()) content += "...";
+
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "machineexpr: ";
+  for (char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // One write per line, so lines of different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Node `i` as text for a trace line. The tree keeps no source positions, so spacing is normalized
+// and every binary and conditional node stands in parentheses.
+std::string Rendered(const Expression& e, int32_t i) {
+  // infer may have failed before it reached this index.
+  if (i < 0 || static_cast<size_t>(i) >= e.Nodes.size()) return "?";
+  const Node& n = e.node(i);
+  switch (n.kind) {
+    case NodeKind::String:
+      return "\"" + n.text + "\"";
+    case NodeKind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", n.number);
+      return digits;
+    }
+    case NodeKind::Bool:
+      return n.boolean ? "true" : "false";
+    case NodeKind::Identifier:
+      if (n.variable < 0 || static_cast<size_t>(n.variable) >= e.IDs.size()) return "$?";
+      return "$" + e.IDs[static_cast<size_t>(n.variable)];
+    case NodeKind::Unary:
+      return std::string(OperatorText(n.op)) + Rendered(e, n.first);
+    case NodeKind::Binary:
+      return "(" + Rendered(e, n.first) + " " + std::string(OperatorText(n.op)) + " " +
+             Rendered(e, n.second) + ")";
+    case NodeKind::Conditional:
+      return "(" + Rendered(e, n.first) + " ? " + Rendered(e, n.second) + " : " +
+             Rendered(e, n.third) + ")";
+  }
+  return "?";
+}
+
+// A type equal to `required`, or "unknown", passes. `place` names the operand of node `i` that has
+// the type; it only shows in the trace.
+base::Status require(std::string_view type, std::string_view required, const Expression& e,
+                     int32_t i, std::string_view place) {
   // A caller's own type name, such as "text", never equals a built-in one, so it fails here with
   // both names in the message.
   if (type == required || type == kUnknown) return {};
-  return base::Fail("expected " + std::string(required) + ", received " + std::string(type));
+  std::string message = "expected " + std::string(required) + ", received " + std::string(type);
+  if (Tracing()) Trace(std::string(place) + ": " + message, Rendered(e, i));
+  return base::Fail(std::move(message));
 }
 
 // The finite value of a numeric node, folded.
@@ -119,6 +203,10 @@
     return out;
   }
   if (!expected.empty() && *type != kUnknown && *type != expected) {
+    if (Tracing()) {
+      Trace("expression returns " + *type + " instead of " + std::string(expected),
+            Rendered(e, e.Root));
+    }
     out.Error = base::Error{"expression must return " + std::string(expected), 0, {}};
     return out;
   }
@@ -166,11 +254,15 @@
       base::Result<std::string> operand = infer(n.first, lookup);
       if (!operand) return operand;
       if (n.op == Operator::Not) {
-        if (auto ok = require(*operand, kBoolean); !ok) return std::unexpected(ok.error());
+        if (auto ok = require(*operand, kBoolean, *this, i, "operand"); !ok) {
+          return std::unexpected(ok.error());
+        }
         return kBoolean;
       }
       if (n.op == Operator::Plus || n.op == Operator::Minus) {
-        if (auto ok = require(*operand, kNumber); !ok) return std::unexpected(ok.error());
+        if (auto ok = require(*operand, kNumber, *this, i, "operand"); !ok) {
+          return std::unexpected(ok.error());
+        }
         return kNumber;
       }
       return base::Fail(kUnsupportedNode);
@@ -178,7 +270,9 @@
     case NodeKind::Conditional: {
       base::Result<std::string> condition = infer(n.first, lookup);
       if (!condition) return condition;
-      if (auto ok = require(*condition, kBoolean); !ok) return std::unexpected(ok.error());
+      if (auto ok = require(*condition, kBoolean, *this, i, "condition"); !ok) {
+        return std::unexpected(ok.error());
+      }
       base::Result<std::string> then = infer(n.second, lookup);
       if (!then) return then;
       base::Result<std::string> otherwise = infer(n.third, lookup);
@@ -186,7 +280,10 @@
       // An unknown then-branch yields the else type, which may itself be unknown: $c ? $a : "x" is
       // string.
       if (*then == kUnknown) return otherwise;
-      if (*otherwise != kUnknown && *then != *otherwise) return base::Fail(kConditionalBranches);
+      if (*otherwise != kUnknown && *then != *otherwise) {
+        if (Tracing()) Trace("branches of " + *then + " and " + *otherwise, Rendered(*this, i));
+        return base::Fail(kConditionalBranches);
+      }
       return then;
     }
     case NodeKind::Binary: {
@@ -201,6 +298,7 @@
         case Operator::NotEqual:
           // Equality accepts any pair of types unless both are known and differ.
           if (*left != kUnknown && *right != kUnknown && *left != *right) {
+            if (Tracing()) Trace("equality of " + *left + " and " + *right, Rendered(*this, i));
             return base::Fail(kEqualityOperands);
           }
           return kBoolean;
@@ -228,8 +326,12 @@
       }
       // Both sides were fully inferred first, so a fault inside the right subtree comes before
       // this check: $b + ($s * 2) reports the string, not the boolean.
-      if (auto ok = require(*left, operand); !ok) return std::unexpected(ok.error());
-      if (auto ok = require(*right, operand); !ok) return std::unexpected(ok.error());
+      if (auto ok = require(*left, operand, *this, i, "left operand"); !ok) {
+        return std::unexpected(ok.error());
+      }
+      if (auto ok = require(*right, operand, *this, i, "right operand"); !ok) {
+        return std::unexpected(ok.error());
+      }
       return std::string(result);
     }
   }
@@ -245,9 +347,11 @@
     Analysis out;
     // A parse failure returns with IDs empty.
     out.Error = e.error();
+    if (Tracing()) Trace("analysis failed: " + out.Error->message, text);
     return out;
   }
   Analysis out = Checked(*e, expected, lookup);
+  if (out.Error && Tracing()) Trace("analysis failed: " + out.Error->message, text);
   // IDs are copied, since the cached tree is shared and const.
   out.IDs = e->IDs;
   return out;
@@ -255,6 +359,10 @@
 
 Analysis Analyze(Expression e, std::string_view expected, const Lookup& lookup) {
   Analysis out = Checked(e, expected, lookup);
+  // There is no source text here, so the trace shows the tree; it needs the IDs still in place.
+  if (out.Error && Tracing()) {
+    Trace("analysis failed: " + out.Error->message, Rendered(e, e.Root));
+  }
   // The parameter is owned here, so its IDs can be moved out.
   out.IDs = std::move(e.IDs);
   return out;
